In the exercise table, each row that opens a two-choice or typed-answer window writes its form number twice: once as the entry's form and once as the template argument that selects the window's configuration. The compiler accepts two different numbers, and the menu entry would then open a window belonging to another form. Please have each of these rows state its number once, so that the entry and its window cannot disagree. The comments should also stop repeating which forms the table uses. Button names, captions, positions, sizes, forms and the windows opened must stay as they are.

Each row of `voci` initialises a `VoceEsercizio` whose last two fields are `form` and `crea`. For the windows that need a configuration, both fields carry the same number. The Command2 row ends in `1, &dueScelte<1>`, and the Command9 row ends in `6, &scritta<6>`. Twelve of the seventeen rows have this shape, six for each kind of window. The comments above `dueScelte` and `scritta` then list the same form numbers again.

Nothing ties the two numbers in a row together. If the Command9 row read `6, &scritta<7>`, it would compile, because both are valid integers and `configScritta` knows both forms. The entry would claim form 6 while its `crea` built the window from the configuration of form 7. This matters beyond the menu, because the application takes the number out of a window's object name and looks up the entry with `voceEsercizio`. A mismatched row would therefore lead it from the open window to a different entry. The table is correct today, so what I am removing is the possibility of the mistake, not a live fault.

The cause is that `form` is a plain field while the creator needs the number at compile time, since `crea` is a bare function pointer with no room for a captured value. An aggregate initialiser cannot derive one field from another, so the row has to spell both. A small constexpr function can do it instead: it takes the number as a template argument and fills both fields from it. I call it `voceConfigurata`.

That function also has to know which kind of window it is building. A function template cannot be passed as a template argument, but a class template can. So I turn `dueScelte` and `scritta` into the class templates `DueScelte` and `Scritta`, each with a static `crea` whose body is the present one. `voceConfigurata` takes one of them and the form, and a row then reads `voceConfigurata<DueScelte, 1>(...)`. The kind of window is still readable in the row, and the number appears once.

I considered two simpler shapes. One entry-building function per kind would avoid the class templates, but both would repeat the same five parameters and the same forwarding, which only moves the duplication. The other is a single creator that tries `configDueScelte` first and falls back to `configScritta`. That would shorten the rows further, but a reader could no longer tell from the table which kind of window a button opens, and a choice that is fixed in the source would be made at run time.

The rows for `FinestraGriglia`, `treScelte`, `FinestraCataloga`, `FinestraCollettivi` and `FinestraComposti` stay as braced initialisers. Their creators take no form argument, so those rows already state the number once. Mixing the two styles in one `std::array` initialiser is valid, because each element is initialised on its own and a call returning `VoceEsercizio` is as good as a braced list. The table also stays `constexpr`, since the new function only copies its arguments and takes the address of a static member function.

The values come out the same. For Command2, the present row gives form 1 and a creator that dereferences `configDueScelte(1)`; `voceConfigurata<DueScelte, 1>("Command2", ...)` gives form 1 and `DueScelte<1>::crea`, which dereferences the same configuration. For Command9, both versions give form 6 and a `FinestraScritta` built from `configScritta(6)`. If someone mistypes that row as 7 in the new shape, the entry is still wrong, but its form and its window are both 7, so the error is consistent and shows up as a repeated form. The row order is unchanged, which the menu relies on when it takes the first entry.

One requirement remains: the number must suit the kind. `voceConfigurata<Scritta, 5>` would compile, and its creator would dereference a null pointer, exactly as `scritta<5>` would today. The configuration lookups are ordinary functions in the headers, so the compiler cannot check this here. I keep the warning in the comment above the two class templates, but phrase it as a rule instead of a list of forms, because such a list is one more copy to keep in step with the table.

No caller has to change, because the element type and the size of the array are the same. A useful test goes through every entry, builds its window and checks that the object name is "Form" followed by the entry's `form`. That holds before and after, and it also covers the rows that keep their braces. Comparing the button names, captions and positions of the twelve rewritten rows with the present ones would guard against a slip in retyping, especially the double blank in captions such as "volgi al  plurale".

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Dereferences the result of configDueScelte directly, so Form must be a two-choice form; the
-// table below uses 1, 4, 5, 9, 10 and 15.
+// The two kinds of window built from a configuration. Each dereferences the result of its lookup
+// directly, so Form must be a form that configDueScelte, or configScritta, knows.
 template <int Form>
-FinestraEsercizio* dueScelte(Contesto& contesto, Navigazione& navigazione)
-{
-    return finestraDueScelte(contesto, navigazione, *configDueScelte(Form));
-}
+struct DueScelte {
+    static FinestraEsercizio* crea(Contesto& contesto, Navigazione& navigazione)
+    {
+        return finestraDueScelte(contesto, navigazione, *configDueScelte(Form));
+    }
+};
 
-// Has the same requirement for configScritta: Form is 2, 3, 6, 7, 11 or 12.
 template <int Form>
-FinestraEsercizio* scritta(Contesto& contesto, Navigazione& navigazione)
-{
-    return new FinestraScritta(contesto, navigazione, *configScritta(Form));
-}
+struct Scritta {
+    static FinestraEsercizio* crea(Contesto& contesto, Navigazione& navigazione)
+    {
+        return new FinestraScritta(contesto, navigazione, *configScritta(Form));
+    }
+};
 
 // Adapts finestraTreScelte to the crea signature, converting its FinestraAScelta pointer to the
 // base class.
@@ -43,23 +46,32 @@
     return new Finestra(contesto, navigazione);
 }
 
+// The entry of a window built from a configuration: Form is both the entry's form and the
+// configuration's, so a row of the table states it once.
+template <template <int> class Finestra, int Form>
+constexpr VoceEsercizio voceConfigurata(const char* comando, const char* didascalia, int sinistra, int alto,
+                                        double punti)
+{
+    return { comando, didascalia, sinistra, alto, punti, Form, &Finestra<Form>::crea };
+}
+
 // clang-format off
 constexpr std::array<VoceEsercizio, 17> voci = {{
-    { "Command2",  "maschile femminile",                    480,  630, 13.5,   1, &dueScelte<1> },
-    { "Command3",  "singolare plurale",                     480, 3990, 13.5,   5, &dueScelte<5> },
+    voceConfigurata<DueScelte,  1>("Command2",  "maschile femminile",        480,  630, 13.5),
+    voceConfigurata<DueScelte,  5>("Command3",  "singolare plurale",         480, 3990, 13.5),
     { "Command4",  "maschile femminile singolare plurale", 3405,  630,  9.75,  8, &finestra<FinestraGriglia> },
-    { "Command5",  "proprio comune",                       3405, 2310, 13.5,  10, &dueScelte<10> },
-    { "Command6",  "concreto astratto",                    3405, 1470, 13.5,   9, &dueScelte<9> },
-    { "Command7",  "volgi al  femminile",                   480, 1470, 13.5,   2, &scritta<2> },
-    { "Command8",  "volgi al  maschile",                    480, 2310, 13.5,   3, &scritta<3> },
-    { "Command9",  "volgi al  plurale",                     480, 4830, 13.5,   6, &scritta<6> },
-    { "Command10", "volgi al  singolare",                   480, 5670, 13.5,   7, &scritta<7> },
-    { "Command11", "derivato da....",                      3405, 3150, 13.5,  11, &scritta<11> },
-    { "Command12", "alterato di....",                      3405, 3990, 13.5,  12, &scritta<12> },
+    voceConfigurata<DueScelte, 10>("Command5",  "proprio comune",           3405, 2310, 13.5),
+    voceConfigurata<DueScelte,  9>("Command6",  "concreto astratto",        3405, 1470, 13.5),
+    voceConfigurata<Scritta,    2>("Command7",  "volgi al  femminile",       480, 1470, 13.5),
+    voceConfigurata<Scritta,    3>("Command8",  "volgi al  maschile",        480, 2310, 13.5),
+    voceConfigurata<Scritta,    6>("Command9",  "volgi al  plurale",         480, 4830, 13.5),
+    voceConfigurata<Scritta,    7>("Command10", "volgi al  singolare",       480, 5670, 13.5),
+    voceConfigurata<Scritta,   11>("Command11", "derivato da....",          3405, 3150, 13.5),
+    voceConfigurata<Scritta,   12>("Command12", "alterato di....",          3405, 3990, 13.5),
     { "Command13", "primitivo derivato alterato",          3405, 4830, 12,    13, &treScelte },
     { "Command14", "cataloga gli alterati",                3405, 5670, 12,    14, &finestra<FinestraCataloga> },
-    { "Command15", "falsi maschili-femminili",              480, 3150, 12,     4, &dueScelte<4> },
-    { "Command16", "falsi alterati",                       6360,  600, 12,    15, &dueScelte<15> },
+    voceConfigurata<DueScelte,  4>("Command15", "falsi maschili-femminili",  480, 3150, 12),
+    voceConfigurata<DueScelte, 15>("Command16", "falsi alterati",           6360,  600, 12),
     { "Command17", "collettivi",                           6375, 1500, 12,    16, &finestra<FinestraCollettivi> },
     { "Command18", "composti",                             6375, 2340, 12,    17, &finestra<FinestraComposti> },
 }};
